When the end-to-end show test finds that a scene does not match the virtual-time recording, it only says that a long stretch of frames was not the same. After a run of several minutes, that does not tell a wrong pixel from a repeated frame or a recording that is too short. A failure should name each fixed-length scene that differs, the first differing frame and pixel with both colours, and whether the reference has that picture elsewhere in the scene. A reference recording that lacks these scenes should stop the test before the real-time show starts. The reports need a quick test of their own.

The present comparison, `same_stretch`, returns a plain `bool`. It checks that both vectors are long enough and then runs `std::equal` over the whole stretch. When `EXPECT_TRUE` receives false from it, googletest can print only the expression text and the two truth values. Everything the function knew at the moment of the mismatch is lost, although it had both pictures in hand.

The calls make this worse, because each covers a lot at once. Present and logo are compared as one stretch of `PRESENT_AND_LOGO_FRAMES`, which by the show's timeline is 60 plus 249 frames. The credits call covers `4 * CREDITS_FRAMES + THANK_YOU_FRAMES`, so four credits and the thank-you slide share one verdict. A false there does not say which of the five scenes is at fault.

Two quite different faults also look the same. If the recording ends early, the bounds check fails. If a frame is wrong, `std::equal` fails. Both come out as false. In a real-time test a third case matters as well: the demo may send a frame twice or lose one, and then every later frame of the stretch is shifted. That is a timing fault and not a drawing fault, and the report should help to tell them apart.

The natural type for this is `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the checks keep their form and their strictness, and it carries a message. I could instead loop over the frames with `EXPECT_EQ`, but a shifted stretch would then print hundreds of failures, each with two arrays of 1536 bytes. One summary per scene is easier to read.

So `same_stretch` takes a name and counts the differing frames, remembering the first. The bounds are the same as now: a stretch that ends exactly at the last frame is still accepted, since failure needs `from_shown + length > shown.size()` or the same for the reference. When either recording is too short, the message gives the frame count needed and the count present on both sides, and no frame is read.

For the first differing frame, `picture_difference` steps through the picture by `MATRIX_BYTES_PER_LED`. It counts differing pixels, and turns the first one into x and y with `MATRIX_WIDTH`. Frames are in image order, row by row, so the remainder gives x and the quotient gives y. Both colours are printed in hexadecimal, as they are in the frame log, which makes the place easy to find there. Since `matrix_wiring.h` supplies these constants, I include it directly.

To recognise a shift, `same_stretch` searches the reference's stretch for the picture that was shown. If it is there, the message gives its frame number; otherwise it says that virtual time has no such picture in the stretch. A scene may hold a still picture for several frames, so `std::find` returns only the first of them. The number is therefore a hint, and pass or fail does not depend on it.

Above this sits `same_scenes`, which walks a range of `SHOW_SCENES` and calls `same_stretch` for each entry with its own name and `frames`. It advances both positions after every scene, whether or not that scene matched, so one bad scene does not hide the next. It collects the messages and fails if there are any. Taking names and lengths from the table is better than writing them again here, because the driver probably reads the same entries.

`show_scene_index` is `consteval`, so the scenes are passed as indices computed from literals at the call. A misspelt name then fails to compile. The ranges are present to logo and the first credit to the last, which are all scenes that end after a fixed number of frames. They cover the same frames as the two present calls. The title ends at a cue, so its fade-in keeps a direct `same_stretch` call with `TITLE_FADE_FRAMES`.

Take a recording in which only frame 7 of the logo has one wrong pixel, at (5, 2), showing 008000 where the reference has black. Under the present lines the combined present and logo call returns false and nothing more is known. Under the new lines present adds no message, and the logo reports 1 of 249 frames differing, first frame 7, with 1 pixel differing at (5, 2), #008000 instead of #000000.

Now take a recording in which frame 10 of present is sent twice and every picture is distinct. The present code again returns false. The new code reports 49 of 60 frames differing in present, first frame 11, and adds that this picture is frame 10 in virtual time. All 249 logo frames differ too, because the shift carries on. Reading those two messages together points to a repeated frame at once.

The other awkwardness is when the reference is judged. At present only its size is checked before the sound server and the real demo start. If its present scene or its credits cannot be found, that comes out at the comparisons after the real-time run. I compute `reference_present` and `reference_credits` right after the size check and assert that the compared stretches fit. The later comparisons already need exactly this, so a run that passes today still passes; a bad reference simply stops sooner.

The messages need a test, since otherwise their code runs only on the day the show breaks. A synthetic one is enough and needs neither simulator nor sound. It builds one distinct picture per frame by writing the frame index into the first pixel's red and green bytes. Two bytes are needed because there are more than 256 frames. It then checks the equal case, the single wrong pixel, the doubled frame and a recording cut to 160 frames. In the cut case present must still match while the logo reports the missing frames.

The expected counts in that test are built from `PRESENT_FRAMES` and `LOGO_FRAMES`, so a retimed scene would not break it for no reason. In the end-to-end test the check that frames follow the logo stays, as does the assertion that the thank-you slide was seen. I also extend the opening comment to say how a difference is reported, because that is now part of what this test offers to whoever reads its failure.

@@ -7,9 +7,12 @@
 //
 // Scenes that do not follow the music (present, logo, the credits and the
 // thank-you slide) must show exactly the frames of the same show run in
-// virtual time, which is recorded first by the same simulator.
+// virtual time, which is recorded first by the same simulator. A difference is
+// reported by scene, frame and pixel: a run takes too long to be repeated just
+// to learn what was wrong.
 #include "child_process.h"
 #include "frame_log.h"
+#include "matrix_wiring.h"
 #include "private_sound_server.h"
 #include "simulator_process.h"
 #include "show_frames.h"
@@ -121,10 +124,64 @@
   return at == frames.size() || at < CREDITS_FRAMES + 1 ? frames.size() : at - 1 - CREDITS_FRAMES;
 }
 
-bool same_stretch(const std::vector<show_frame> &a, size_t from_a, const std::vector<show_frame> &b, size_t from_b,
-                  size_t length) {
-  return from_a + length <= a.size() && from_b + length <= b.size() &&
-         std::equal(a.begin() + long(from_a), a.begin() + long(from_a + length), b.begin() + long(from_b));
+// How `shown` differs from `expected`: in how many pixels, and the first of them.
+std::string picture_difference(const show_frame &shown, const show_frame &expected) {
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < shown.size(); at += MATRIX_BYTES_PER_LED)
+    if (!std::equal(&shown[at], &shown[at] + MATRIX_BYTES_PER_LED, &expected[at]) && differing++ == 0)
+      first = at;
+  const size_t pixel = first / MATRIX_BYTES_PER_LED;
+  char text[192];
+  std::snprintf(text, sizeof text, "pixels differing: %zu, first (%zu, %zu): #%02x%02x%02x instead of #%02x%02x%02x",
+                differing, pixel % MATRIX_WIDTH, pixel / MATRIX_WIDTH, shown[first], shown[first + 1],
+                shown[first + 2], expected[first], expected[first + 1], expected[first + 2]);
+  return text;
+}
+
+// Whether `length` frames of both recordings are the same, from the given
+// frames on. If not, the message says what is wrong with the stretch `name`;
+// it counts frames from 0. A picture found elsewhere in the reference's
+// stretch hints at a frame lost or sent twice.
+testing::AssertionResult same_stretch(const std::string &name, const std::vector<show_frame> &shown, size_t from_shown,
+                                      const std::vector<show_frame> &reference, size_t from_reference, size_t length) {
+  if (from_shown + length > shown.size() || from_reference + length > reference.size())
+    return testing::AssertionFailure() << name << ": frames up to " << from_shown + length << " are needed of the "
+                                       << shown.size() << " recorded, and up to " << from_reference + length
+                                       << " of the " << reference.size() << " in virtual time";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (shown[from_shown + i] != reference[from_reference + i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const show_frame &picture = shown[from_shown + first];
+  const auto begin = reference.begin() + long(from_reference), end = begin + long(length);
+  const auto found = std::find(begin, end, picture);
+  return testing::AssertionFailure() << name << ": " << differing << " of " << length << " frames differ, first frame "
+                                     << first << " (" << from_shown + first << " of the recording), "
+                                     << picture_difference(picture, reference[from_reference + first])
+                                     << (found == end ? std::string("; virtual time has no such picture here")
+                                                      : "; in virtual time that picture is frame " +
+                                                            std::to_string(found - begin));
+}
+
+// Compares scenes of fixed length, from the timeline's entry `first_scene` to
+// `last_scene`, each by itself: the message names every one that differs.
+testing::AssertionResult same_scenes(const std::vector<show_frame> &shown, size_t from_shown,
+                                     const std::vector<show_frame> &reference, size_t from_reference,
+                                     size_t first_scene, size_t last_scene) {
+  std::string wrong;
+  for (size_t i = first_scene; i <= last_scene; ++i) {
+    const size_t length = size_t(SHOW_SCENES[i].frames);
+    const auto same = same_stretch(SHOW_SCENES[i].name, shown, from_shown, reference, from_reference, length);
+    if (!same)
+      wrong += std::string("\n") + same.message();
+    from_shown += length;
+    from_reference += length;
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 double seconds(std::int64_t ns) { return double(ns) / 1e9; }
@@ -146,6 +203,11 @@
     reference = pictures(read_log(dir + "virtual.log"));
   }
   ASSERT_GT(reference.size(), 10000u);
+  // It must hold the scenes compared below; better known before the long run.
+  const size_t reference_present = present_start(reference), reference_credits = credits_start(reference);
+  ASSERT_LE(reference_present + PRESENT_AND_LOGO_FRAMES, reference.size()) << "no present and logo in virtual time";
+  ASSERT_LE(reference_credits + 4 * CREDITS_FRAMES + THANK_YOU_FRAMES, reference.size())
+      << "no credits in virtual time";
 
   private_sound_server sound(HEADLESS_SOUND, dir + "sound");
   ASSERT_FALSE(sound.address().empty()) << "could not start a private sound server";
@@ -206,14 +268,15 @@
 
   // The title fades in exactly as in virtual time; present and logo follow.
   EXPECT_TRUE(is_black(shown.front()));
-  EXPECT_TRUE(same_stretch(shown, 0, reference, 0, TITLE_FADE_FRAMES));
-  EXPECT_TRUE(same_stretch(shown, present_start(shown), reference, present_start(reference), PRESENT_AND_LOGO_FRAMES));
+  EXPECT_TRUE(same_stretch("title's fade-in", shown, 0, reference, 0, TITLE_FADE_FRAMES));
+  EXPECT_TRUE(same_scenes(shown, present_start(shown), reference, reference_present, show_scene_index("present"),
+                          show_scene_index("logo")));
   EXPECT_LT(present_start(shown) + PRESENT_AND_LOGO_FRAMES, shown.size());
   // The credits with the thank-you slide's words between the first two.
-  const size_t credits = credits_start(shown_after), reference_credits = credits_start(reference);
+  const size_t credits = credits_start(shown_after);
   ASSERT_LT(credits, shown_after.size()) << "the thank-you slide was not seen";
-  EXPECT_TRUE(same_stretch(shown_after, credits, reference, reference_credits,
-                           4 * CREDITS_FRAMES + THANK_YOU_FRAMES));
+  EXPECT_TRUE(same_scenes(shown_after, credits, reference, reference_credits, show_scene_index("credits: lead"),
+                          show_scene_index("credits: code")));
   // Black frames at the end, and the sound server died while they were shown.
   size_t black_end = shown_after.size();
   while (black_end > 0 && is_black(shown_after[black_end - 1]))
@@ -264,4 +327,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// The comparison's own reports, on made-up recordings of present and logo.
+TEST(ShowComparison, NamesTheSceneTheFrameAndThePixelThatDiffer) {
+  constexpr size_t present = show_scene_index("present"), logo = show_scene_index("logo");
+  std::vector<show_frame> reference(PRESENT_AND_LOGO_FRAMES);
+  for (size_t i = 0; i < reference.size(); ++i) { // no two pictures alike
+    reference[i][0] = u8(i % 256);
+    reference[i][1] = u8(i / 256);
+  }
+  EXPECT_TRUE(same_scenes(reference, 0, reference, 0, present, logo));
+  const std::string logo_frames = std::to_string(LOGO_FRAMES);
+
+  // One wrong pixel in the logo: present is not blamed.
+  std::vector<show_frame> shown = reference;
+  shown[PRESENT_FRAMES + 7][MATRIX_BYTES_PER_LED * (MATRIX_WIDTH * 2 + 5) + 1] = 0x80;
+  std::string wrong = same_scenes(shown, 0, reference, 0, present, logo).message();
+  EXPECT_EQ(count(wrong, "present: "), 0u) << wrong;
+  EXPECT_EQ(count(wrong, "logo: 1 of " + logo_frames + " frames differ, first frame 7 "), 1u) << wrong;
+  EXPECT_EQ(count(wrong, "pixels differing: 1, first (5, 2): #008000 instead of #000000"), 1u) << wrong;
+  EXPECT_EQ(count(wrong, "virtual time has no such picture here"), 1u) << wrong;
+
+  // A frame sent twice moves all that follow, in both scenes.
+  shown = reference;
+  shown.insert(shown.begin() + 10, reference[10]);
+  wrong = same_scenes(shown, 0, reference, 0, present, logo).message();
+  EXPECT_EQ(count(wrong, "present: " + std::to_string(PRESENT_FRAMES - 11) + " of "), 1u) << wrong;
+  EXPECT_EQ(count(wrong, "first frame 11 "), 1u) << wrong;
+  EXPECT_EQ(count(wrong, "in virtual time that picture is frame 10"), 1u) << wrong;
+  EXPECT_EQ(count(wrong, "logo: " + logo_frames + " of " + logo_frames), 1u) << wrong;
+
+  // A recording that ends within the logo.
+  shown = reference;
+  shown.resize(PRESENT_FRAMES + 100);
+  wrong = same_scenes(shown, 0, reference, 0, present, logo).message();
+  EXPECT_EQ(count(wrong, "present: "), 0u) << wrong;
+  EXPECT_EQ(count(wrong, "logo: frames up to " + std::to_string(PRESENT_AND_LOGO_FRAMES) + " are needed of the " +
+                             std::to_string(PRESENT_FRAMES + 100) + " recorded"),
+            1u)
+      << wrong;
+}
+
 } // namespace
